The archive tests leave part of the archive-writing interface unchecked. CreateArchiveFromSources is not called at all, and the existing tests for an unreadable source and for a stop look only at the returned bool, not at what ArchiveWriteReport says. A caller relies on that report to tell a skipped file from a failed write. Please cover sources stored under names of their own, including missing ones, a password with encrypted headers, volumes and an archive that already exists. Also check the item notifications, the failed files and the write failure after a stop.

The header of the archive operations offers two ways to write an archive. CreateArchive looks up each item as base folder plus name and then as the name alone, while CreateArchiveFromSources reads each source from its given path only. The tests in this file exercise the first and never call the second. The promise that sets the second apart, that no name can pick up a file elsewhere, therefore has no check here, and a regression in it would go unnoticed.

The second gap is ArchiveWriteReport. It carries two callbacks, a list of files that could not be read, a writeFailed flag and an error number. The local helper Create ends its call with progress and stop, so no test that goes through it can receive a report. A test that wants one has to spell out the whole wide-string call itself.

The unreadable-source test shows what this costs. A fault makes opening locked.txt fail with EACCES, and the test expects Create to return false for part.zip. That false value is the same one a full disk or a stop request gives. If the library stopped recording the skipped file, or set writeFailed although the archive is kept, the present check would still pass.

The stop test has the same weakness. It requests the stop before the start and expects false and no stopped.7z. The header says that writeFailed also covers a writer that was stopped, so a caller may rely on the flag there. With the report passed in, the test can check it. I do not check the error number after a stop, because the header does not say which value it has.

I give Create one more trailing parameter, an ArchiveWriteReport pointer that defaults to nullptr. CreateArchive has the same default for that argument, so every existing call to the helper passes on what it passes today. The comment about the helper's defaults has to mention the report as well, or it would be incomplete.

For the other function I want a sibling helper, CreateFromSources, which takes pairs of a path on disk and a name inside the archive. I considered calling CreateArchiveFromSources directly in each test, but the conversions of format, password, archive and every source would bury the two strings that matter. The helper uses level 5, as Create does, and takes no progress or stop, since no new case needs them.

Comparing reported files needs some care. The parameter of onItemStarted is called path, so the report probably holds the full path on disk, but the header does not spell this out for failedFiles. I therefore compare only the last component, through a small helper LastParts. For part.zip the old check sees only false, whereas the new one also sees a list equal to "locked.txt" and a writeFailed of false. For the named source, whose name inside differs from its file name, I check only that exactly one file failed.

The main case for CreateArchiveFromSources uses two files that are both called note.txt, in folders one and two. The first is stored as docs/first.txt and the second as decoy.txt, while a real decoy.txt with other content lies in the tree. If the function looked at names, extraction would give "never read"; reading by path gives "from two". A third source, gone.txt, does not exist, and the header says that such sources are skipped, so the result stays true and only two names are listed. I run this for zip, 7z and tar.

The sharpest input is a missing path whose name is the full path of decoy.txt. A lookup by the name alone would find that file and make an archive. With sources named by the caller the result must be false, and none.zip must not exist. An empty source list has to end the same way. No present check tells these two lookups apart.

An archive that already exists is worth checking on this entry point too. The report's own comment gives EEXIST for that situation, so I expect false, writeFailed and EEXIST. I also compare the bytes of named.zip before and after the call, because a refusal that had already touched the file would be worse than no refusal.

The item callbacks get a test of their own with three small files in a tar archive. Tar has no compression, so the items are probably handled one after another on the calling thread, and plain vectors are enough to record them. The header promises no order, so I sort the started names before comparing them with a.txt, b.txt and c.txt. The finished counts must not decrease, and the last one must be 3. All three files have content, because an empty file may be handled without opening a stream.

Encrypted headers and volumes should hold for named sources as well, and both fit into the tests that already cover them for Create. For the encrypted archive I list it with the wrong password and expect failure. That distinguishes encrypted headers from encrypted content, because the names of an archive with clear headers can be listed whatever the password. Extraction with PASS must then give "the secret" under the name kept.txt.

For volumes, data.bin is 2560 KiB of random bytes and the volume size is 1 MiB. The expected result is a full s.7z.001, a third volume with the remainder, no fourth volume and no plain s.7z. Extracting inside.bin from the first volume must give the bytes of data.bin. I compare them inside EXPECT_TRUE, so that a failure does not print megabytes of random data.

The fault in the unreadable-source test ends with its block, and a comment there says that the archive is checked afterwards. I keep to that and extract from the second archive only after the block closes. Sorting and std::is_sorted need the algorithm header, so I include it explicitly. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +62,35 @@
 bool Create(const std::string& format, const std::string& archive, const std::string& base,
             const std::vector<std::string>& items, uint64_t volume = 0,
             const std::string& password = std::string(), bool he = false,
-            IOperationProgress* progress = nullptr, IStopEnum* stop = nullptr)
-{
-    // The defaults give a single file without password, progress or stop; a volume of 0 means that
-    // the archive is not split.
+            IOperationProgress* progress = nullptr, IStopEnum* stop = nullptr,
+            ArchiveWriteReport* report = nullptr)
+{
+    // The defaults give a single file without password, progress, stop or report; a volume of 0
+    // means that the archive is not split.
     return CreateArchive(Utf8ToWide(format), Utf8ToWide(password), Utf8ToWide(archive),
-                         Utf8ToWide(base), Wide(items), 5, he, volume, progress, stop);
+                         Utf8ToWide(base), Wide(items), 5, he, volume, progress, stop, report);
+}
+
+// The same from sources given as {path on disk, name inside the archive}.
+bool CreateFromSources(const std::string& format, const std::string& archive,
+                       const std::vector<std::pair<std::string, std::string>>& sources,
+                       uint64_t volume = 0, const std::string& password = std::string(),
+                       bool he = false, ArchiveWriteReport* report = nullptr)
+{
+    std::vector<ArchiveSource> wide;
+    for (const auto& [path, name] : sources)
+        wide.push_back({Utf8ToWide(path), Utf8ToWide(name)});
+    return CreateArchiveFromSources(Utf8ToWide(format), Utf8ToWide(password), Utf8ToWide(archive),
+                                    wide, 5, he, volume, nullptr, nullptr, report);
+}
+
+// The last part of each path a report gives, in the report's order.
+std::vector<std::string> LastParts(const std::vector<WString>& paths)
+{
+    std::vector<std::string> out;
+    for (const WString& path : paths)
+        out.push_back(std::filesystem::path(WideToUtf8(path)).filename().string());
+    return out;
 }
 
 // `7z l -slt`: path -> {size, modified}, folders marked by a trailing '/'.
@@ -443,6 +467,12 @@
     scope.Forget(t.Path("he.7z"));
     EXPECT_EQ(List(t.Path("he.7z"), ""), "secret.txt*");
     EXPECT_EQ(prompt->Asked(), 1u) << "asked before anything is listed";
+    // Sources named by the caller take the password and "he" as well: with a wrong password not
+    // even the listing works.
+    ASSERT_TRUE(CreateFromSources("7z", t.Path("hs.7z"), {{t.Path("secret.txt"), "kept.txt"}}, 0,
+                                  "PASS", true));
+    EXPECT_NE(RunCommand({"7z", "l", "-bso0", "-bsp0", "-pWRONG", t.Path("hs.7z")}), 0);
+    EXPECT_EQ(SevenZipExtract(t.Path("hs.7z"), "kept.txt", {"-pPASS"}), "the secret");
     // Formats without header encryption refuse "he".
     EXPECT_FALSE(Create("zip", t.Path("he.zip"), t.Root(), {"secret.txt"}, 0, "PASS", true));
     EXPECT_FALSE(t.Exists("he.zip"));
@@ -472,6 +502,15 @@
     EXPECT_FALSE(t.Exists("v.7z.004"));
     EXPECT_EQ(RunCommand({"7z", "t", "-bso0", "-bsp0", t.Path("v.7z.001")}), 0);
     EXPECT_TRUE(SevenZipExtract(t.Path("v.7z.001"), "data.bin") == ReadWholeFile(t.Path("data.bin")));
+    // Sources named by the caller are split in the same way.
+    ASSERT_TRUE(CreateFromSources("7z", t.Path("s.7z"), {{t.Path("data.bin"), "inside.bin"}},
+                                  1024 * 1024));
+    EXPECT_FALSE(t.Exists("s.7z"));
+    EXPECT_EQ(ReadWholeFile(t.Path("s.7z.001")).size(), 1024u * 1024u);
+    EXPECT_TRUE(t.Exists("s.7z.003"));
+    EXPECT_FALSE(t.Exists("s.7z.004"));
+    EXPECT_TRUE(SevenZipExtract(t.Path("s.7z.001"), "inside.bin") ==
+                ReadWholeFile(t.Path("data.bin")));
     // A first volume that exists stops the new archive.
     EXPECT_FALSE(Create("7z", t.Path("v.7z"), t.Root(), {"data.bin"}, 1024 * 1024));
     EXPECT_FALSE(t.Exists("v.7z.004"));
@@ -491,8 +530,21 @@
                               { return op == FileOp::Open && name == locked ? EACCES : 0; });
         // The result is false because one file was left out, yet the archive is kept and holds the
         // files before and after it.
-        EXPECT_FALSE(Create("zip", t.Path("part.zip"), t.Root(), {"a.txt", "locked.txt", "c.txt"}));
-    }
+        ArchiveWriteReport report;
+        EXPECT_FALSE(Create("zip", t.Path("part.zip"), t.Root(), {"a.txt", "locked.txt", "c.txt"},
+                            0, "", false, nullptr, nullptr, &report));
+        // The report names the file left out and does not call this a failed write.
+        EXPECT_EQ(LastParts(report.failedFiles), std::vector<std::string>{"locked.txt"});
+        EXPECT_FALSE(report.writeFailed);
+
+        ArchiveWriteReport named;
+        EXPECT_FALSE(CreateFromSources("zip", t.Path("named.zip"),
+                                       {{t.Path("a.txt"), "first.txt"}, {locked, "second.txt"}}, 0,
+                                       "", false, &named));
+        EXPECT_EQ(named.failedFiles.size(), 1u);
+        EXPECT_FALSE(named.writeFailed);
+    }
+    EXPECT_EQ(SevenZipExtract(t.Path("named.zip"), "first.txt"), "aaa");
     EXPECT_EQ(RunCommand({"7z", "t", "-bso0", "-bsp0", t.Path("part.zip")}), 0);
     EXPECT_EQ(SevenZipExtract(t.Path("part.zip"), "a.txt"), "aaa");
     EXPECT_EQ(SevenZipExtract(t.Path("part.zip"), "c.txt"), "ccc");
@@ -504,8 +556,10 @@
     // is.
     stop.RequestStop();
     ProgressCounter progress;
-    EXPECT_FALSE(
-        Create("7z", t.Path("stopped.7z"), t.Root(), {"big.bin"}, 0, "", false, &progress, &stop));
+    ArchiveWriteReport stopped;
+    EXPECT_FALSE(Create("7z", t.Path("stopped.7z"), t.Root(), {"big.bin"}, 0, "", false, &progress,
+                        &stop, &stopped));
+    EXPECT_TRUE(stopped.writeFailed) << "a stop counts as a failed write";
     EXPECT_FALSE(t.Exists("stopped.7z"));
     StopFlag go;
     ProgressCounter counted;
@@ -514,6 +568,78 @@
     // The same file with a stop that is never requested succeeds, and the counter shows that
     // progress was reported on the way.
     EXPECT_GT(counted.GetCurrent(), 0u);
+}
+
+TEST(CreateArchive, TheReportFollowsTheItems)
+{
+    TempTree t;
+    t.File("a.txt", "aaa");
+    t.File("b.txt", "bbb");
+    t.File("c.txt", "ccc");
+    std::vector<WString> started;
+    std::vector<uint64_t> finished;
+    ArchiveWriteReport report;
+    report.onItemStarted = [&](const WString& path) { started.push_back(path); };
+    report.onItemFinished = [&](uint64_t items) { finished.push_back(items); };
+    // Tar compresses nothing, so its items are written one after another and the lists need no
+    // lock.
+    ASSERT_TRUE(Create("tar", t.Path("r.tar"), t.Root(), {"a.txt", "b.txt", "c.txt"}, 0, "", false,
+                       nullptr, nullptr, &report));
+    // Which item comes first is not promised, only that each is taken up.
+    std::vector<std::string> names = LastParts(started);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // The count of finished items never goes back and ends at the number of files.
+    ASSERT_FALSE(finished.empty());
+    EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end()));
+    EXPECT_EQ(finished.back(), 3u);
+    EXPECT_TRUE(report.failedFiles.empty());
+    EXPECT_FALSE(report.writeFailed);
+}
+
+TEST(CreateArchiveFromSources, EachSourceIsReadFromItsPathOnly)
+{
+    TempTree t;
+    t.Folder("one");
+    t.Folder("two");
+    t.File("one/note.txt", "from one");
+    t.File("two/note.txt", "from two");
+    t.File("decoy.txt", "never read");
+    for (const char* format : {"zip", "7z", "tar"})
+    {
+        const std::string archive = t.Path(std::string("named.") + format);
+        ArchiveWriteReport report;
+        // Two files of the same name go in under different ones, the second under the name of a
+        // file that exists with other content. The missing source is skipped.
+        ASSERT_TRUE(CreateFromSources(format, archive,
+                                      {{t.Path("one/note.txt"), "docs/first.txt"},
+                                       {t.Path("two/note.txt"), "decoy.txt"},
+                                       {t.Path("gone.txt"), "gone.txt"}},
+                                      0, "", false, &report))
+            << format;
+        EXPECT_FALSE(report.writeFailed) << format;
+        std::set<std::string> names;
+        for (const auto& [name, info] : SltListing(archive))
+            names.insert(name);
+        EXPECT_EQ(names, (std::set<std::string>{"docs/first.txt", "decoy.txt"})) << format;
+        EXPECT_EQ(SevenZipExtract(archive, "docs/first.txt"), "from one") << format;
+        EXPECT_EQ(SevenZipExtract(archive, "decoy.txt"), "from two") << format;
+    }
+
+    // The name is the full path of a file that exists, which a lookup by name would find.
+    EXPECT_FALSE(CreateFromSources("zip", t.Path("none.zip"),
+                                   {{t.Path("gone.txt"), t.Path("decoy.txt")}}));
+    EXPECT_FALSE(CreateFromSources("zip", t.Path("none.zip"), {}));
+    EXPECT_FALSE(t.Exists("none.zip"));
+
+    // An archive that is there already is refused with the reason and stays as it was.
+    const std::string before = ReadWholeFile(t.Path("named.zip"));
+    ArchiveWriteReport exists;
+    EXPECT_FALSE(CreateFromSources("zip", t.Path("named.zip"), {{t.Path("decoy.txt"), "new.txt"}},
+                                   0, "", false, &exists));
+    EXPECT_TRUE(exists.writeFailed);
+    EXPECT_EQ(exists.error, EEXIST);
+    EXPECT_TRUE(ReadWholeFile(t.Path("named.zip")) == before);
 }
 
 // An archive's format follows its name; a write that fails midway leaves
